The loadout table and the epic-option table in the player stats tests each run as one test in one shared world. A row can therefore only be run together with its neighbours, and its result leans on clean-up between rows. Each row of these two tables should be its own named test in a fresh world, with a readable description when it fails. Starting several battles in turn in one world must stay covered. Please also cover armour worn without a weapon, and check that a levelled rifle is a copy that leaves its table row untouched.

The loadout test holds a local table of seven rows and walks it with one `for` loop inside a single `TEST_F`. All seven rows share the world that the fixture boots once, so gtest knows one test name for them. A failure in the shotgun row and a failure in the talent row both report the same test, and only the `SCOPED_TRACE` text tells them apart. It is also impossible to run one row with a filter.

The sharing has a second cost, which the present comments admit. The loop clears the inventory at the top and zeroes the talent levels at the bottom. The state a row starts from is thus prepared in two places, one of them in the previous row's iteration. If someone drops the last statement of the loop, the mistake shows only in a row placed after the HP talent row, and today there is none.

The epic-option test has the same shape with three rows, and its clean-up is more intrusive. It writes zeros into `_fFirstDamage` and `_fCriticalDmg` before each `StartBattle`, so that a reading cannot come from the item before. A test that sets the manager's own fields to get a clean start says little about what the manager holds when a battle really begins. `EpicOptionManager` initialises both fields to 0, so in a fresh world the test does not need to write them.

Value-parameterised tests fit this need directly. gtest is already the framework here, and the fixture builds a new `World` for each test, so a row that becomes a parameter gets its own world at no extra effort. The alternative of one handwritten `TEST_F` per row would repeat the same dozen checks or hide them behind many one-line tests. Keeping the loop and improving only the trace would leave the filter and the shared state as they are.

I do not want to lose what the loop checks by accident, though. Running the rows one after another also shows that a second battle in the same world takes the new weapon, skin and stats instead of those of the first. With only fresh worlds that would go unchecked. So the body of the loop becomes a helper, `CheckLoadout`, in a small fixture `PlayerLoadout`. The parameterised test calls it with one row, and a plain test calls it with every row in table order.

For the plain test the helper still has to prepare the account. I put both resets at its start: the inventory is cleared and the eight talent levels are set to 0 before the row writes its own. A row then depends on its own preparation and on nothing the previous row did at its end. In a fresh world the two resets change nothing, because the fixture starts with talent levels of 0 and the test has equipped nothing yet.

The table keeps its order, with the HP talent row last, just as it runs today. This means the sequence does not show that a talent's HP rate goes away again in a later battle. The present loop does not show it either. I leave that alone, because the code in front of me does not prove how the stat block treats an earlier rate, and a check there would still have to be confirmed against the player code.

Each row gains a short name next to its description. gtest builds the end of the test name from it and accepts only letters, digits and underscores there, while descriptions such as "shotgun at level 3: 128 x 0.2 = 25.6" contain spaces and punctuation. I keep the descriptions because they carry the arithmetic. A `PrintTo` overload prints them, since gtest would otherwise show the parameter as raw bytes, which include pointer values that can differ from run to run.

Take the level 3 shotgun as an example. Under the present lines it is the fifth pass of the loop, and the expected attack is 35 plus 128 x 0.2 truncated to 25, which gives 60. Under the new lines the same numbers are checked twice: once in a test ending in `ShotgunLevel3`, where no battle has run before, and once as the fifth battle of the sequence. A failure in only one of the two says at once whether the earlier battles matter.

I also want a row for armour without a weapon. Today the armour row always carries a rifle, so the armour's HP and damage reduction are never checked on top of the empty weapon slot. The expected values follow from the existing rows. Attack stays at 35, as with nothing equipped, because the armour row with a rifle shows the same 55 as the rifle alone. Maximum HP is 500 + 60 + 5 x 2 = 570, attack speed is the empty slot's 2, and the damage reduction rate is 0.02. I place it before the talent row.

The check that the level never reaches the table row stays at the end of the sequence, where it covers several battles. It is a weak check on its own, since it would also pass if the level were simply ignored in the loadout. A separate test therefore equips the level 5 rifle and looks at both sides: the loadout has one entry, that entry is a different object from the row and holds 20 + 2 x 4 = 28, and the row still holds 20. `EquipmentManager` documents its loadout entries as levelled copies, so this pins behaviour it already promises.

For the epic options, the three items become three parameters named after their class. For item `41010105`, the present code equips it in a world where `41010104` has just set a first-hit value, zeroes the fields and then expects 0.2 and 0.3. The new test first checks that both readings are 0 before the battle, then equips the item, starts the battle and expects the same 0.2 and 0.3. The values can then only come from this item, and the test writes none of the manager's fields.

The names of the tests change as a result. The loadout rows appear under `PlayerLoadoutCase` and the epic rows under `PlayerEpicClass`, each with a prefix and the row's name, and the sequence has a name that says what it covers. Anything that selects the old names with a filter, such as a build script, would have to follow. I know of no such use, but it is worth checking. The epic test keeps its descriptive name as the middle part.

The price is running time. Eight loadout rows and three epic rows each boot a world and load the tables, where two worlds served before, and the sequence and the copy test take one more each. I consider that acceptable for tests that can be run and read one by one. The other loop over stats, which feeds chances around the 0.9 cap into `PlayerInfoSetting`, can stay as it is, since each pass overwrites all the values it then reads.

@@ -3,6 +3,10 @@
 #include "battle/PlayerFixture.hpp"
 #include "foundation/tables/JsonData_Total.hpp"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
@@ -11,28 +15,39 @@
 // read after it.
 class PlayerStats : public PlayerWorld {};
 
-// All cases run in one world, so the loop itself has to undo what a case leaves behind: the
-// inventory is cleared at the top and the talent levels are zeroed at the bottom.
-TEST_F(PlayerStats, LoadoutAndStatBlockFollowTheEquippedItemsAndTheirLevels) {
-    struct Item {
-        const char* no;
-        int32_t level;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Item> items;
-        std::vector<int32_t> talents;  // levels of talent indexes 0, 1, 2 ...
-        Equip_Weapon weapon;
-        // attack and hpMax are the values held in the stat block, while hpMaxNow is what the
-        // getter returns once the HP rate is applied. They differ in the talent case: 500 in the
-        // block, 500 x 1.1 = 550 from the getter.
-        int32_t attack, hpMax, hpMaxNow;
-        float attackSpeed, drRate;
-    };
+struct EquippedItem {
+    const char* no;
+    int32_t level;
+};
+
+// One loadout and what the player shows for it once the battle has started.
+struct LoadoutCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    const char* what;  // printed when the case fails
+    std::vector<EquippedItem> items;
+    std::vector<int32_t> talents;  // levels of talent indexes 0, 1, 2 ...
+    Equip_Weapon weapon;
+    // attack and hpMax are the values held in the stat block, while hpMaxNow is what the getter
+    // returns once the HP rate is applied. They differ in the talent case: 500 in the block,
+    // 500 x 1.1 = 550 from the getter.
+    int32_t attack, hpMax, hpMaxNow;
+    float attackSpeed, drRate;
+};
+
+// Without an overload of its own a parameter is printed as the bytes of its struct.
+void PrintTo(const LoadoutCase& c, std::ostream* os) { *os << c.what; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+std::vector<LoadoutCase> LoadoutCases() {
     // Character 10001: HP 500, At 35. The empty weapon slot shoots 2 a second.
-    const Case cases[] = {
-        {"nothing equipped", {}, {}, Equip_Weapon::NO_WEAPON, 35, 500, 500, 2.0f, 0},
-        {"rifle at level 1 keeps its table values",
+    return {
+        {"NothingEquipped", "nothing equipped", {}, {}, Equip_Weapon::NO_WEAPON, 35, 500, 500, 2.0f, 0},
+        {"RifleLevel1",
+         "rifle at level 1 keeps its table values",
          {{"41010101", 1}},
          {},
          Equip_Weapon::AR,
@@ -41,8 +56,10 @@
          500,
          2.0f,
          0},
-        {"rifle at level 5: 20 + 2 x 4", {{"41010101", 5}}, {}, Equip_Weapon::AR, 63, 500, 500, 2.0f, 0},
-        {"shotgun: a fifth of 110, truncated",
+        {"RifleLevel5", "rifle at level 5: 20 + 2 x 4",
+         {{"41010101", 5}}, {}, Equip_Weapon::AR, 63, 500, 500, 2.0f, 0},
+        {"ShotgunLevel1",
+         "shotgun: a fifth of 110, truncated",
          {{"41010301", 1}},
          {},
          Equip_Weapon::SHOTGUN,
@@ -51,7 +68,8 @@
          500,
          1.0f,
          0},
-        {"shotgun at level 3: 128 x 0.2 = 25.6",
+        {"ShotgunLevel3",
+         "shotgun at level 3: 128 x 0.2 = 25.6",
          {{"41010301", 3}},
          {},
          Equip_Weapon::SHOTGUN,
@@ -60,7 +78,8 @@
          500,
          1.0f,
          0},
-        {"armour at level 3: HP 60 + 5 x 2",
+        {"RifleAndArmourLevel3",
+         "armour at level 3: HP 60 + 5 x 2",
          {{"41010101", 1}, {"41020101", 3}},
          {},
          Equip_Weapon::AR,
@@ -69,15 +88,26 @@
          570,
          2.0f,
          0.02f},
-        {"HP talent level 10: rate 0.1", {{"41010101", 1}}, {10}, Equip_Weapon::AR, 55, 500, 550, 2.0f, 0},
+        {"ArmourAlone", "armour at level 3 over the empty weapon slot",
+         {{"41020101", 3}}, {}, Equip_Weapon::NO_WEAPON, 35, 570, 570, 2.0f, 0.02f},
+        {"HpTalentLevel10", "HP talent level 10: rate 0.1",
+         {{"41010101", 1}}, {10}, Equip_Weapon::AR, 55, 500, 550, 2.0f, 0},
     };
+}
+
+// Starts a battle with the loadout of one case and compares the player with what the case expects.
+class PlayerLoadout : public PlayerStats {
+  protected:
     // Attack is the character's 35 plus the weapon's share. The level 5 rifle gives 35 + 20 + 2 x
     // 4 = 63. The level 3 shotgun gives 35 + 25 = 60, because 25.6 is truncated; rounding would
     // give 61.
-    for (const Case& c : cases) {
+    void CheckLoadout(const LoadoutCase& c) {
         SCOPED_TRACE(c.what);
+        // A case writes just the items and talents it lists, so whatever an earlier case left in
+        // the same world is taken away first.
         account->GetGameData_Inven_Equip().clear();
-        for (const Item& i : c.items) Equip(i.no, i.level);
+        account->_inGameDataUserLevel._listCommonStatLv.assign(8, 0);
+        for (const EquippedItem& i : c.items) Equip(i.no, i.level);
         for (std::size_t t = 0; t < c.talents.size(); ++t)
             account->_inGameDataUserLevel._listCommonStatLv[t] = c.talents[t];
         StartBattle();
@@ -95,12 +125,39 @@
         EXPECT_EQ(player->GetCurrentHp(), c.hpMaxNow) << "a run starts at full HP";
         EXPECT_FLOAT_EQ(player->GetAttackSpeed(), c.attackSpeed);
         EXPECT_FLOAT_EQ(player->GetDRRate(), c.drRate);
-        // A case writes just the talents it lists, so without this reset a case added after the HP
-        // talent one would inherit its level 10 and expect the wrong maximum HP.
-        account->_inGameDataUserLevel._listCommonStatLv.assign(8, 0);
     }
-    // The level never reaches the table row.
+};
+
+class PlayerLoadoutCase : public PlayerLoadout, public ::testing::WithParamInterface<LoadoutCase> {};
+
+// Each case is the first battle of a world of its own.
+TEST_P(PlayerLoadoutCase, LoadoutAndStatBlockFollowTheEquippedItemsAndTheirLevels) {
+    CheckLoadout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerLoadoutCase, ::testing::ValuesIn(LoadoutCases()),
+                         CaseName<LoadoutCase>);
+
+// The same cases in table order in one world: a later battle shows its own weapon and stats, not
+// those of the battle before it.
+TEST_F(PlayerLoadout, BattlesStartedInTurnEachFollowTheirOwnLoadout) {
+    for (const LoadoutCase& c : LoadoutCases()) CheckLoadout(c);
+    // The level never reaches the table row, even after several battles.
     EXPECT_EQ(EquipmentManager::_this->FindEquipment("41010101")->At, 20);
+}
+
+// The growth by level shows in the loadout's entry, 20 + 2 x 4 = 28, and not in the table.
+TEST_F(PlayerLoadout, LevelledItemIsACopyBesideItsTableRow) {
+    Equip("41010101", 5);
+    StartBattle();
+    const EquipmentData* row = EquipmentManager::_this->FindEquipment("41010101");
+    ASSERT_NE(row, nullptr);
+    const auto& loadout = EquipmentManager::_this->GetEquipedItem();
+    ASSERT_EQ(loadout.size(), 1u);
+    EXPECT_EQ(loadout[0]->No, "41010101");
+    EXPECT_NE(loadout[0].get(), row);
+    EXPECT_EQ(loadout[0]->At, 28);
+    EXPECT_EQ(row->At, 20);
 }
 
 // With armour alone equipped the loadout still has two entries, since the empty weapon slot is
@@ -167,25 +224,37 @@
     EXPECT_FLOAT_EQ(player->GetMoveSpeed(), 0.2f);
 }
 
-TEST_F(PlayerStats, EpicOptionsOfAnItemAreThoseOfItsClassAndEveryLowerClassOfItsGroup) {
-    struct Case {
-        const char* no;
-        float firstDamage, criticalDmg;
-    };
-    // Group 101: class 4 first-hit 0.2, class 5 critical 0.3.
-    for (const Case c : {Case{"41010101", 0, 0}, Case{"41010104", 0.2f, 0}, Case{"41010105", 0.2f, 0.3f}}) {
-        SCOPED_TRACE(c.no);
-        account->GetGameData_Inven_Equip().clear();
-        Equip(c.no, 1);
-        EpicOptionManager& epic = *EpicOptionManager::_this;
-        // Zeroed before StartBattle collects the options, so the readings below come from this
-        // case's item and not from the one before.
-        epic._fFirstDamage = epic._fCriticalDmg = 0;
-        StartBattle();
-        EXPECT_FLOAT_EQ(epic.FirstDamage(), c.firstDamage);
-        EXPECT_FLOAT_EQ(epic.CriticalDmg(), c.criticalDmg);
-    }
-}
+struct EpicClassCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    const char* no;
+    float firstDamage, criticalDmg;
+};
+
+void PrintTo(const EpicClassCase& c, std::ostream* os) { *os << "item " << c.no; }
+
+// Group 101: class 4 first-hit 0.2, class 5 critical 0.3.
+const EpicClassCase kEpicClassCases[] = {
+    {"Class1", "41010101", 0, 0},
+    {"Class4", "41010104", 0.2f, 0},
+    {"Class5", "41010105", 0.2f, 0.3f},
+};
+
+class PlayerEpicClass : public PlayerStats, public ::testing::WithParamInterface<EpicClassCase> {};
+
+TEST_P(PlayerEpicClass, EpicOptionsOfAnItemAreThoseOfItsClassAndEveryLowerClassOfItsGroup) {
+    const EpicClassCase& c = GetParam();
+    const EpicOptionManager& epic = *EpicOptionManager::_this;
+    // Both start at 0 in a fresh world, so the readings after StartBattle come from this item.
+    EXPECT_FLOAT_EQ(epic.FirstDamage(), 0) << "before the battle";
+    EXPECT_FLOAT_EQ(epic.CriticalDmg(), 0) << "before the battle";
+    Equip(c.no, 1);
+    StartBattle();
+    EXPECT_FLOAT_EQ(epic.FirstDamage(), c.firstDamage);
+    EXPECT_FLOAT_EQ(epic.CriticalDmg(), c.criticalDmg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group101, PlayerEpicClass, ::testing::ValuesIn(kEpicClassCases),
+                         CaseName<EpicClassCase>);
 
 TEST_F(PlayerStats, EpicOptionSumsLastValuesAndFixedCounts) {
     auto& options = JsonDataManager::_this->jsonDataTotal->listEquipOptionData;
